GetModuleDirectory gives up on long install paths. When the full path of our module has 4096 characters or more, it returns an empty string, although Windows paths can have up to 32767 characters. Callers then behave as if our directory were unknown, so skin files are looked up in the wrong place and the setup program cannot be started from beside the library. The function should return the correct directory for module paths of up to 32767 characters. Shorter paths must give the same result as today, and the result must stay empty when the directory really cannot be determined.

GetModuleDirectory does three things: it finds the module that contains its own code, asks for that module's file name, and cuts the name at the last backslash. The weak step is the second one. It makes a single call to GetModuleFileNameW with a buffer of kModulePathCapacity, which is 4096 characters, and treats a returned length of 4096 or more as failure. The check itself is right, because a full buffer holds a truncated path whose directory would be wrong. What is missing is any attempt to get the whole path after the truncation has been noticed.

The empty result means "unknown directory" to the rest of the program, and that is not the case here, because the system knows the path perfectly well. The dialog frame builds its skin file name as GetModuleDirectory() + u"\\" + skin_file, so an empty directory turns that into a path at the root of the current drive. The uninstall form calls LaunchSetupConfirmed() and ignores what it returns, so on such an installation the user probably confirms the uninstallation and sees nothing happen.

The simplest remedy would be to raise the constant to 32768 and keep the single call. That works, but every call would then allocate and zero 64 KB to read a path that normally has well under 260 characters. I prefer to start small and double the buffer while the answer is truncated. GetModuleFileNameW does not report the length it needs, only that the buffer was filled, so I cannot ask for the size first and allocate once. Doubling is the usual answer to that kind of API.

The first capacity is 512 and the last is 32768. Six doublings lead exactly from one to the other, so the loop condition capacity <= kMaxPathCapacity really does try the largest size instead of stepping over it. A buffer of 32768 holds a path of 32767 characters plus the terminating null, and that is the longest path Windows works with. I could keep 4096 as the starting size, but then the retry would run only on extreme paths. With 512 it runs for any module path of 512 characters or more, which a test can produce far more easily.

Take a module path of 5000 characters that ends in \module.dll. Today GetModuleFileNameW fills the buffer and returns 4096, the comparison with kModulePathCapacity is true, and the function returns an empty string. With the loop, the capacities 512, 1024, 2048 and 4096 each come back full, the call with 8192 returns 5000, and the directory is the first 4989 characters. For C:\Apps\Tool\module.dll, which has 23 characters, the first call already succeeds, and the result is C:\Apps\Tool both today and afterwards.

The boundary needs care. A path of exactly 512 characters does not fit a buffer of 512, because the terminating null needs a place too. The call then returns 512, so only length < capacity may count as success. A length of 0 is a real failure, and a larger buffer would not help, so it ends the loop at once with an empty string. If even the 32768 buffer comes back full, the result is empty as well, because a truncated path must still not be used.

Finding the module and reading its path become two small helpers, OwnModule and ModulePath, so that the retry loop does not sit in the middle of GetModuleDirectory. One trap comes with this split: GetModuleFileNameW takes a null module to mean the host executable. If the lookup failed and the null went straight on, a library would report the directory of its host. GetModuleDirectory therefore still returns an empty string when OwnModule finds nothing. An empty path from ModulePath needs no check of its own, since DirectoryOfPath answers empty when there is no backslash.

ModulePath can read straight into a WideString, because AsWin gives a writable wchar_t pointer to its data. Shrinking that string to the returned length drops the null and the unused tail. The std::vector buffer is then no longer needed, and neither is its include. The signature and the meaning of the empty result stay as they are, so callers need no change.

The existing comparison of GetModuleDirectory with the test program's own directory should keep passing, and it covers the short case. A useful new test would load the code from a directory deep enough to give a module path of more than 511 characters, and another from one of more than 4095, and compare the directories. Whether CreateProcessW can start a program from such a deep directory depends on the system's long path support. That has to be checked separately, and this change does not promise it.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 #include <shellapi.h>
-
-#include <vector>
 
 #include "base/win/handles_win.h"
 #include "launch/command_line.h"
@@ -12,24 +10,50 @@
 
 namespace {
 
-constexpr DWORD kModulePathCapacity = 4096;
+// Room for the usual install path; the buffer doubles for a longer one.
+constexpr DWORD kInitialPathCapacity = 512;
+// The longest path Windows works with, 32767 characters, and its terminating null.
+constexpr DWORD kMaxPathCapacity = 32768;
+
+// The module that contains this code; null when the system cannot tell.
+HMODULE OwnModule() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&GetModuleDirectory), &self)) {
+    return nullptr;
+  }
+  return self;
+}
+
+// The full path of `module`; empty when it cannot be read whole.
+WideString ModulePath(HMODULE module) {
+  WideString path;
+  for (DWORD capacity = kInitialPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(module, AsWin(path.data()), capacity);
+    if (length == 0) {
+      return WideString();
+    }
+    // A full buffer means a truncated path: its directory would be wrong, so ask again
+    // with more room.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return WideString();
+}
 
 }  // namespace
 
 WideString GetModuleDirectory() {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&GetModuleDirectory), &self)) {
+  const HMODULE self = OwnModule();
+  // A null module would name the host program instead of us.
+  if (self == nullptr) {
     return WideString();
   }
-  std::vector<wchar_t> buffer(kModulePathCapacity, L'\0');
-  const DWORD length = GetModuleFileNameW(self, buffer.data(), kModulePathCapacity);
-  // A full buffer means a truncated path: its directory would be wrong.
-  if (length == 0 || length >= kModulePathCapacity) {
-    return WideString();
-  }
-  return DirectoryOfPath(WideStringView(FromWin(buffer.data()), length));
+  return DirectoryOfPath(ModulePath(self));
 }
 
 bool LaunchProcess(WideStringView parameters, WideStringView program) {
